The OSM value tests check `fmt_coord` and `fmt_ts`, but they never call `append_coord` or `append_ts`, the forms that write the same text onto the end of an existing string. A fault that overwrote earlier text, trimmed it, or let an out-of-range timestamp through would go unnoticed here. Please cover both append functions: text already in the string must survive, including text ending in zeros or a point; successive calls must follow one another; the result must agree with the formatting functions; and epochs outside years 1 to 9999 must raise `ValueError`.

The OSM value library offers two ways to turn an integer into text. `fmt_coord` and `fmt_ts` return a new string, while `append_coord` and `append_ts` put the same text at the end of a string that the caller passes in. The present tests exercise the first pair with `fmt_coord(INT64_MIN)`, with random coordinates and with the range limits of `fmt_ts`. The append pair is never called here.

That gap matters because an append function has one duty that a returning function does not have: it must leave alone what is already in the string. A test of `fmt_coord` cannot show a failure of that duty, even if both forms share most of their code. I treat the declared contract, which says that they append `fmt_ts(epoch)` and `fmt_coord(q)`, as the thing to pin down, and I make no assumption about which form is built on the other.

The coordinate side is the more delicate one, because its text loses trailing zeros and then a bare point. The random coordinate test does this for its own expected string, with a loop on `s.back() == '0'` followed by a check for the point. There, `s` holds just one number. If similar trimming ran on a shared output string without a limit at the start of the new number, it could reach into earlier text. I have no sign that this happens, but it is the natural mistake for this kind of function.

So I choose earlier texts that would expose it. With `"100"` in the string and `q` equal to 0, the result must be `"1000"`; trimming without a limit would leave `"1"`. With `"100"` and 500000000 the result must be `"10050"`, because that coordinate is written as `50`. With `"1."` and 0 it must be `"1.0"`, so a point at the end of the earlier text must also survive. Under the present tests none of these inputs reaches `append_coord`, so any of the wrong results would pass unnoticed.

These joined texts look odd, and no sensible output would contain `"0.-0.0000005"`. That is deliberate, since the function knows nothing about separators and has to treat the earlier text as plain bytes. I still include ordinary prefixes such as `lat=` and `lon=`, along with an empty string, where appending must give exactly the formatted coordinate. A prefix with a zero byte in the middle checks that the length of the string is respected, and not a C-style terminator.

The two ends of the integer range need different treatment. For `INT64_MAX` I write out the literal text `922337203685.4775391` after the prefix, because that value has a definite expected form. For `INT64_MIN` the present test only requires that `fmt_coord` returns something that is not empty. I therefore compare the append form with `fmt_coord(INT64_MIN)` behind the same prefix, which ties the two functions together without fixing a digit sequence that the tests do not otherwise state.

Hand-picked cases cover the joints, but not the breadth of values. The random loop already computes an independent expected string `s` for 20000 coordinates, so it is the cheapest place to get that breadth. I add one comparison there, with `"0.0"` as the earlier text, and expect `"0.0" + s`. That prefix ends in a zero and contains a point, so each random value also tests the boundary. The seed and the sequence of drawn numbers stay the same.

Most of these checks have the same shape: start from a text, append one value, and look at the whole result. A small helper, `appended`, does that. It takes the function as a pointer, the earlier text by value and the integer, and returns the finished string. Both append functions have the same signature, so one helper serves both. I considered `std::function`, which `message_of` uses for its callable, but a plain function pointer is enough here because nothing is captured. The opening comment counts the helpers, so it has to say three.

A single call on a prepared string does not quite show how such functions are used. I also want several calls on one string, with the caller's own separators between them. Four coordinates, each followed by a comma, should give `50,0,-180,0.0000001,`. This catches a function that is correct on its first call but restarts the string later. A last case mixes both functions in one node element, so a coordinate, a second coordinate and a timestamp have to follow each other in the right order.

The timestamp text has no trimming, so its risks are different. The interesting cases there are the padded year and the ends of the permitted range. `kMinEpoch` after `"000"` must give `"0000001-01-01T00:00:00Z"`: three zeros from the earlier text, then the four-digit year `0001`. A formatter that measured its padding from the start of the whole string would get this wrong. `kMaxEpoch` after `"Z"` covers the other end of the range.

For breadth I append 2000 random epochs to one string with no separator at all. The format is fixed at 20 characters: four for the year, ten for the five two-digit fields, and six for the hyphens, colons, `T` and `Z`. The total length must therefore be 20 times the number of epochs, and each slice of 20 characters must parse back to its own epoch. This uses `parse_ts` as a second opinion, which is stronger than only comparing with `fmt_ts`.

The error side is short. The present lines require `ValueError` from `fmt_ts` for 253402300800, for -62135596801 and for `INT64_MIN`. The errors of `fmt_ts` also apply to `append_ts`, so I ask for the same exception at `kMaxEpoch + 1`, at `kMinEpoch - 1` and at both ends of the 64-bit range. The first two are the same numbers as those literals, expressed through the constants. `append_coord` needs no error case, because formatting a coordinate never fails.

I do not check what the string holds after `append_ts` has thrown. It is probably unchanged, since the library promises that nothing is partly returned, but that promise does not clearly speak about a caller's own buffer. Requiring it here would turn a guess into a contract. The helper takes its text by value, so the error checks do not depend on that question in either direction.

No existing check is weakened, and the library itself stays as it is, because these are expectations that its declared behaviour already has to meet. I keep the additions beside the formatting tests they belong to and reuse the suite names `OsmFmtCoord` and `OsmTimestamps`. Only the mixed case gets a suite of its own, `OsmAppend`, since it belongs to neither. A failing table row prints its earlier text and its value, and the random comparisons print the number, so a fault can be traced to one input.

@@ -3,8 +3,8 @@
  * Tables fix exact results, error tests fix the exception or its message, and seeded random loops
  * send values through an encoder or formatter and back, so a failing run can be repeated. Encoders
  * from core supply some of the decoder input, which ties both sides to one byte layout. The tests
- * share no state; two small helpers turn hex text into bytes and a thrown exception into its
- * message.
+ * share no state; three small helpers turn hex text into bytes, a thrown exception into its
+ * message, and an earlier text plus a value into the text that an append function leaves.
  */
 #include "qv7/osm/values.h"
 
@@ -34,6 +34,13 @@
     return e.what();
   }
   return "";
+}
+
+// Appends `value` to a string that already holds `text` and returns the whole string, so a check
+// sees the earlier text as well as the new one.
+std::string appended(void (*append)(std::string&, int64_t), std::string text, int64_t value) {
+  append(text, value);
+  return text;
 }
 
 TEST(OsmSignedVarint, Table) {
@@ -164,6 +171,43 @@
   // INT64_MIN has no positive counterpart in int64_t, so a route that negates first would overflow
   // here.
   EXPECT_FALSE(fmt_coord(INT64_MIN).empty());
+}
+
+TEST(OsmFmtCoord, AppendKeepsEarlierText) {
+  struct Case {
+    const char* before;
+    int64_t q;
+    const char* after;
+  };
+  // Only the new coordinate loses trailing zeros and a bare point. Earlier text that ends in either
+  // must survive.
+  const std::vector<Case> cases = {
+      {"", 0, "0"},
+      {"", 495000000, "49.5"},
+      {"lat=", 496116210, "lat=49.611621"},
+      {"lon=", -61234567, "lon=-6.1234567"},
+      {"100", 0, "1000"},
+      {"100", 500000000, "10050"},
+      {"1.", 0, "1.0"},
+      {"1.500", 60000000, "1.5006"},
+      {"0.", -5, "0.-0.0000005"},
+      {"q=", INT64_MAX, "q=922337203685.4775391"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(appended(append_coord, c.before, c.q), c.after) << c.before << " " << c.q;
+  EXPECT_EQ(appended(append_coord, "q=", INT64_MIN), "q=" + fmt_coord(INT64_MIN));
+  // A zero byte inside the earlier text does not end it.
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(appended(append_coord, bytes, 10), bytes + "0.000001");
+}
+
+TEST(OsmFmtCoord, AppendsInCallOrder) {
+  std::string out;
+  for (int64_t q : {int64_t{500000000}, int64_t{0}, int64_t{-1800000000}, int64_t{1}}) {
+    append_coord(out, q);
+    out += ',';
+  }
+  EXPECT_EQ(out, "50,0,-180,0.0000001,");
 }
 
 // The digit route must agree with the double route wherever it is used.
@@ -182,6 +226,8 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     ASSERT_EQ(fmt_coord(q), s) << q;
+    // The earlier text has a point and ends in a zero, so trimming that ran too far would show.
+    ASSERT_EQ(appended(append_coord, "0.0", q), "0.0" + s) << q;
     ASSERT_EQ(quant(fmt_coord(q)), q) << q;
   }
 }
@@ -228,6 +274,9 @@
   EXPECT_THROW(fmt_ts(253402300800), ValueError);
   EXPECT_THROW(fmt_ts(-62135596801), ValueError);
   EXPECT_THROW(fmt_ts(INT64_MIN), ValueError);
+  // The append form refuses the same epochs.
+  for (int64_t e : {kMaxEpoch + 1, kMinEpoch - 1, int64_t{INT64_MAX}, int64_t{INT64_MIN}})
+    EXPECT_THROW(appended(append_ts, "ts=", e), ValueError) << e;
 }
 
 TEST(OsmTimestamps, RoundTripOverTheRange) {
@@ -242,5 +291,50 @@
     EXPECT_EQ(parse_ts(fmt_ts(e)), e) << e;
 }
 
+TEST(OsmTimestamps, AppendKeepsEarlierText) {
+  struct Case {
+    const char* before;
+    int64_t epoch;
+    const char* after;
+  };
+  // The year is padded to four digits of its own, whatever digits stand before it.
+  const std::vector<Case> cases = {
+      {"", 0, "1970-01-01T00:00:00Z"},
+      {"ts=", 1330837567, "ts=2012-03-04T05:06:07Z"},
+      {"2012-", -1, "2012-1969-12-31T23:59:59Z"},
+      {"000", kMinEpoch, "0000001-01-01T00:00:00Z"},
+      {"Z", kMaxEpoch, "Z9999-12-31T23:59:59Z"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(appended(append_ts, c.before, c.epoch), c.after) << c.before << " " << c.epoch;
+}
+
+TEST(OsmTimestamps, AppendedRunParsesBack) {
+  // Every timestamp takes 20 characters, so a run without separators can be cut up again.
+  constexpr size_t kWidth = 20;
+  std::mt19937_64 rng(5);
+  std::vector<int64_t> epochs;
+  std::string out;
+  for (int i = 0; i < 2000; ++i) {
+    epochs.push_back(kMinEpoch + static_cast<int64_t>(rng() % static_cast<uint64_t>(kMaxEpoch - kMinEpoch + 1)));
+    append_ts(out, epochs.back());
+  }
+  ASSERT_EQ(out.size(), kWidth * epochs.size());
+  for (size_t i = 0; i < epochs.size(); ++i)
+    ASSERT_EQ(parse_ts(std::string_view(out).substr(kWidth * i, kWidth)), epochs[i]) << epochs[i];
+}
+
+// Both append functions write to one string, between pieces of text from the caller.
+TEST(OsmAppend, BuildsOneElement) {
+  std::string out = "<node lat=\"";
+  append_coord(out, 496116210);
+  out += "\" lon=\"";
+  append_coord(out, 60000000);
+  out += "\" timestamp=\"";
+  append_ts(out, 1330837567);
+  out += "\"/>";
+  EXPECT_EQ(out, "<node lat=\"49.611621\" lon=\"6\" timestamp=\"2012-03-04T05:06:07Z\"/>");
+}
+
 }  // namespace
 }  // namespace qv7::osm
